The cut-out and orientation tests repeat work that does not depend on the case being checked. For each file format, the cut-out is built again, the expected colour of each pixel is worked out again, and matching pixels still pass through the test framework's assertions. The orientation test writes a trimap file for nearly every step, although only two different trimaps are needed. Please make these two tests do that work once, so the suite stays quick to run as formats or larger scenes are added. They must still check everything they check now and still report the position of a wrong pixel.

The pixel comparison in `expectCutoutOf` is the innermost loop of the cut-out test. For each file read back, it fetches the alpha and foreground images, derives the expected colour of every pixel, and runs one `ASSERT_EQ` on alpha and usually a second on colour. On a correct picture all of these pass, so the loop spends its time confirming equality through the assertion machinery. The expected picture depends only on the engine, yet it is derived again for each of the four formats.

The test around it has the same habit. It calls `engine.cutout()` once for each of the four accepted names and once for each of the three refused ones, so seven calls hand over the same picture. The engine is const and nothing runs on it in between, so one picture held in a local serves all seven writes.

In the orientation test the repetition is file writing. Each of the eight orientations writes an all-128 trimap of the upright size, and orientations 5 to 8, for which `swapsSides` is true, write another of the stored size. That makes twelve image writes. A quarter turn only exchanges width and height, so just two sizes can occur, and both are known before the loop starts.

I split the comparison helper in two. `expectedCutout` builds the four-channel picture once: a black colour image receives the foreground through `copyTo` with alpha as the mask, which copies exactly where alpha is above 0, and `merge` appends the matte as the fourth channel. `expectSameCutout` then walks row pointers, skips a pixel that equals its expected value and reaches `ASSERT_EQ` only at one that does not. I considered comparing whole byte vectors with `matBytes`, but a failure would then no longer name the pixel, and WebP needs an exception for some pixels anyway.

That exception needs care. When `transparentKept` is false, the present code ignores colour where the matte is 0 but still requires the file's alpha to be 0 there. The new skip condition therefore asks for alpha 0 on both sides. Take a matte value of 0 and a WebP pixel read as (9, 9, 9, 0): today the alpha assertion passes and the colour one is not reached, and the new condition skips the pixel. If the same pixel is read as (9, 9, 9, 1), today's alpha assertion fails; the new code does not skip it either, and the assertion fails with its x and y. For PNG and TIFF, (9, 9, 9, 0) fails in both forms because black is expected.

The counts of transparent and shown pixels guard against a scene that would make the test trivial. They describe the matte rather than the file, so they move into `expectedCutout` as a `countNonZero` that must be above 0 and below the total number of pixels. I also assert that the picture read has the expected size. The present loop takes its bounds from the file alone, so a file of the wrong size would either index past the matte or leave part of it unchecked.

For the trimaps, suppose the stored picture is 10 wide and 6 high. Orientation 3 keeps 10 by 6 and loads the stored-size trimap. Orientation 6 turns it to 6 by 10, so the turned trimap must be accepted and the stored one refused with `WrongSize`. The same loads happen as today, from two trimap writes instead of twelve. I choose the trimap by comparing `upright.size()` with `stored.size()` rather than by asking `swapsSides`, so the accepted case still rests on the test's own expected picture and not on a helper from the program.

No new test is needed, since the tests themselves are what gets quicker. What has to hold is that every format, refusal and orientation is still exercised, and the loops over names and orientations are unchanged. I have not measured the gain. It is probably modest at today's picture sizes, and the per-pixel part matters more as scenes grow.

@@ -27,41 +27,47 @@
     return engine;
 }
 
-// Alpha is the matte; the colour is the foreground's where alpha is above 0
-// and black where it is 0.
-void expectCutoutOf(const CMattingEngine& engine, const cv::Mat& read, bool transparentKept = true) {
+// The cut-out the engine's images call for: alpha is the matte; the colour is
+// the foreground's where alpha is above 0 and black where it is 0.
+cv::Mat expectedCutout(const CMattingEngine& engine) {
+    const cv::Mat alpha = engine.getImage(kAlphaImage), foreground = engine.getImage(kForegroundImage);
+    const int shown = cv::countNonZero(alpha);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, static_cast<int>(alpha.total()));  // some pixels are transparent
+    cv::Mat colour(alpha.size(), CV_8UC3, cv::Scalar::all(0)), expected;
+    foreground.copyTo(colour, alpha);
+    cv::merge(std::vector<cv::Mat>{colour, alpha}, expected);
+    return expected;
+}
+
+// Only a pixel that differs reaches the assertion. Without transparentKept,
+// the colours under alpha 0 may be any.
+void expectSameCutout(const cv::Mat& expected, const cv::Mat& read, bool transparentKept = true) {
     ASSERT_EQ(read.type(), CV_8UC4);
-    const cv::Mat alpha = engine.getImage(kAlphaImage), foreground = engine.getImage(kForegroundImage);
-    int transparent = 0, shown = 0;
+    ASSERT_EQ(read.size(), expected.size());
     for (int y = 0; y < read.rows; ++y) {
+        const cv::Vec4b *p = read.ptr<cv::Vec4b>(y), *e = expected.ptr<cv::Vec4b>(y);
         for (int x = 0; x < read.cols; ++x) {
-            const cv::Vec4b p = read.at<cv::Vec4b>(y, x);
-            const std::uint8_t a = alpha.at<std::uint8_t>(y, x);
-            ASSERT_EQ(p[3], a) << x << "," << y;
-            const cv::Vec3b f = a ? foreground.at<cv::Vec3b>(y, x) : cv::Vec3b(0, 0, 0);
-            if (a || transparentKept) {
-                ASSERT_EQ(cv::Vec3b(p[0], p[1], p[2]), f) << x << "," << y;
-            }
-            ++(a ? shown : transparent);
+            if (p[x] == e[x] || (!transparentKept && p[x][3] == 0 && e[x][3] == 0)) continue;
+            ASSERT_EQ(p[x], e[x]) << x << "," << y;
         }
     }
-    EXPECT_GT(transparent, 0);
-    EXPECT_GT(shown, 0);
 }
 
 TEST(Cutout, FormatsWithAlphaKeepItAndOthersAreRefused) {
     const CMattingEngine engine = mattedEngine();
+    const cv::Mat cutout = engine.cutout(), expected = expectedCutout(engine);
     TempDir dir;
     for (const char* name : {"cut.png", "cut.tif", "cut.tiff", "cut.webp"}) {
-        ASSERT_TRUE(writeCutoutFile(dir.file(name), engine.cutout())) << name;
+        ASSERT_TRUE(writeCutoutFile(dir.file(name), cutout)) << name;
         // Lossless WebP keeps every visible colour; under alpha 0 its encoder
         // stores colours of its own that compress better (never the photograph's).
         SCOPED_TRACE(name);
-        expectCutoutOf(engine, cv::imread(dir.file(name), cv::IMREAD_UNCHANGED),
-                       std::string(name) != "cut.webp");
+        expectSameCutout(expected, cv::imread(dir.file(name), cv::IMREAD_UNCHANGED),
+                         std::string(name) != "cut.webp");
     }
     for (const char* name : {"cut.jpg", "cut.bmp", "cut"}) {
-        const Status refused = writeCutoutFile(dir.file(name), engine.cutout());
+        const Status refused = writeCutoutFile(dir.file(name), cutout);
         EXPECT_EQ(refused.code(), StatusCode::Unsupported) << name;
         EXPECT_NE(refused.reason().find("PNG, TIFF or WebP"), std::string::npos) << refused.reason();
         EXPECT_FALSE(fs::exists(dir.file(name)));
@@ -165,6 +171,11 @@
     ASSERT_TRUE(cv::imencode(".png", stored, png));
     ASSERT_TRUE(cv::imencode(".jpg", stored, jpeg, {cv::IMWRITE_JPEG_QUALITY, 100}));
     TempDir dir;
+    // Trimaps of the only two sizes: the stored picture's, and that turned by a quarter.
+    const std::string storedTrimap =
+        writeImage(dir, "stored.png", cv::Mat(stored.size(), CV_8UC1, cv::Scalar(128)));
+    const std::string turnedTrimap =
+        writeImage(dir, "turned.png", cv::Mat(stored.cols, stored.rows, CV_8UC1, cv::Scalar(128)));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         cv::Mat read;
         const std::vector<std::uint8_t> turnedPng = withOrientation(png, orientation);
@@ -184,10 +195,9 @@
         ASSERT_TRUE(engine.loadInputImage(dir.file("photo.png")));
         const cv::Mat upright = expectedUpright(stored, orientation);
         EXPECT_EQ(engine.width(), upright.cols);
-        ASSERT_TRUE(engine.loadTrimap(writeImage(dir, "upright.png", cv::Mat(upright.size(), CV_8UC1, cv::Scalar(128)))));
+        ASSERT_TRUE(engine.loadTrimap(upright.size() == stored.size() ? storedTrimap : turnedTrimap));
         if (swapsSides(orientation)) {
-            EXPECT_EQ(engine.loadTrimap(writeImage(dir, "stored.png", cv::Mat(stored.size(), CV_8UC1, cv::Scalar(128)))).code(),
-                      StatusCode::WrongSize);
+            EXPECT_EQ(engine.loadTrimap(storedTrimap).code(), StatusCode::WrongSize);
         }
     }
     EXPECT_EQ(readExifOrientation(png.data(), png.size()), 1);
